The stalled reader test shows that a client which stops reading a large answer delays nobody else, but it always ends by closing that client's connection. What the slow client itself receives when it starts reading again goes untested. Please cover that case: a client asks for the whole operation log, pauses, a group change is logged meanwhile, and the client then reads to the end. It should get exactly the answer it would have had without the pause, without the new log entry, while a later query does include it. Keep the present checks as they are.

The present test opens a `StalledConnection`, checks that its first bytes start with `HTTP/1.1 200`, and measures a group change and a group query that run beside it. Those checks are about the other clients. `StalledConnection` offers `firstBytes()` and a destructor that closes the socket, so a test has no means of receiving the rest of the answer. A server that answered the others promptly but damaged or cut off the paused answer would still pass.

The case is worth a test because of how the server avoids the wait. An answer being sent holds the shared texts of its rows, so the log can grow without a lock while a slow client is still reading. That design makes two promises: nobody waits, and the paused answer stays as it was when it was made. The second promise is the one I want to pin down.

The connection therefore needs a way to resume. I give it `readOn()`, which starts from the bytes already received, calls `recv` until it returns zero or an error, and returns the part after the blank line that ends the HTTP header. For an answer such as `HTTP/1.1 200 OK`, some header lines, a blank line and the body `QUJD`, `firstBytes()` gives at most the first 64 bytes, header included, while `readOn()` gives `QUJD`. If no complete header ever arrives, the result is an empty string, and a broken connection gives a shorter body, so either failure shows up in a comparison.

The request carries `Connection: close`, so I expect the server to close the socket after the body, and the loop then ends on a zero result. The receive timeout of the constructor still applies as well. If the server kept the connection open, `recv` would fail after that limit and `readOn()` would return what it has, so the loop cannot hang on a silent socket.

The receive buffer needs some thought. The constructor always sets `SO_RCVBUF` to 4096 bytes, which is right for a connection that never reads on, because it fills at once. Pulling many megabytes through so small a window could be very slow on some systems, and the new test would then depend on TCP timing. I make the size a constructor argument that defaults to 4096, and 0 leaves the system's own size in place. The existing test passes no size and so keeps its small buffer. With the system's size the answer should still be far larger than what both sockets can hold, so the server is probably still in the middle of sending when the change arrives. Should some system buffer all of it, the checks still hold, but the case is exercised less sharply.

For the expected content I considered opening the sealed body with `testclient::aesOpen` and counting log entries. That would tie this test to the envelope and the shape of the result, which belong to other tests. It is simpler to fetch the same request once without a pause and compare the two bodies. The cipher takes its key and its initialisation vector from the session key text, so the same answer under the same session key gives the same sealed text, and a single differing byte in the resumed answer counts as a failure.

Comparing two answers is only useful if the reference is itself complete. I require the reference body to be longer than `kLogEntries * kRemarkLength`, which the remarks alone reach in plain text and which Base64 only increases. An error page or an empty body therefore stops the test before the comparison, and two equally truncated short answers cannot pass as equal.

The test must also show that the log really changed during the pause, otherwise equality would prove little. After the resumed read I fetch the whole log again and expect a longer body. As an example, take a reference body of N bytes: the resumed answer must have the same N bytes and the same content, while the later one must have more than N, since it carries one more entry. If the paused answer picked up the new entry, the equality check would fail; if the change were not logged, the last check would.

Both tests need the same filled log and the same sealed request, so I turn the beginning of the existing test into two functions, `fillLog` and `wholeLogRequest`. They take the server and the client as parameters, which lets the statements stay at their present indentation. A fixture class of its own would work too, but it would add a level of indentation for no benefit. The fields of the group change become the constant `kGroupChange`, so that both tests send the same change, and the existing list of routes keeps its order and values.

I compare the large bodies with `EXPECT_TRUE(resumed == before)` and print just their sizes. `EXPECT_EQ` on strings of this length would write both of them to the test output on a failure, which would bury the useful part of the message.

The new test makes its change on the test's own thread, without the `std::async` guard of the first test. If the server ever made a change wait for a stalled reader again, this call would be held up, probably until the server gives up on the write. I accept that, because the first test already detects and names exactly that fault with a bounded wait. The new one concentrates on what the paused client receives.

@@ -1,5 +1,6 @@
 // One client that stops reading a large answer holds up no other client: a change that logs an
-// operation, and a query after it, are answered at once.
+// operation, and a query after it, are answered at once. The client itself, once it reads on,
+// gets the whole answer as it was before the change.
 #include "family_test.h"
 
 #include <arpa/inet.h>
@@ -24,15 +25,20 @@
     "&startTime=&endTime=&manager=&keyWord=&groupBool=0&subAccountBool=0&manageBool=0&riskRuleBool=0&feeBool=0"
     "&marginBool=0&changeFundsBool=0&riskBool=0&modifyHoldBool=0&modifyRateBool=0&pageNum=1&pageSize=1000000";
 
-// A loopback connection with a small receive buffer that sends one request, reads the first
-// bytes of the answer and then reads no more until it is closed.
+// The fields of a "/user/modify_group" that the server accepts and logs.
+const Fields kGroupChange {
+    {"groupId", "4"}, {"groupName", "杭州营业部"}, {"remark", ""}, {"subAccountNum", "0"}, {"subaccountRange", ""}};
+
+// A loopback connection that sends one request, reads the first bytes of the answer and then
+// reads no more until readOn() or until it is closed. Its receive buffer is small unless a
+// size is given; 0 leaves the system's own, for a connection that is to read the whole answer.
 class StalledConnection {
 public:
-    StalledConnection(int port, const std::string& request)
+    StalledConnection(int port, const std::string& request, int receiveBuffer = 4096)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        const int smallBuffer = 4096;
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
+        if (receiveBuffer > 0)
+            setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         const timeval limit {10, 0};
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address {};
@@ -53,14 +59,27 @@
 
     const std::string& firstBytes() const { return m_firstBytes; }
 
+    // Reads on to the end of the answer; its body, cut short when the connection broke off.
+    std::string readOn()
+    {
+        std::string answer = m_firstBytes;
+        std::vector<char> piece(65536);
+        ssize_t got = 0;
+        while ((got = recv(m_socket, piece.data(), piece.size(), 0)) > 0)
+            answer.append(piece.data(), static_cast<size_t>(got));
+        const size_t headerEnd = answer.find("\r\n\r\n");
+        return headerEnd == std::string::npos ? std::string() : answer.substr(headerEnd + 4);
+    }
+
 private:
     int m_socket = -1;
     std::string m_firstBytes;
 };
 
-TEST_F(StalledReader, HoldsUpNoChangeAndNoQuery)
+// Adds kLogEntries long entries to the operation log.
+void fillLog(testserver::Server& server)
 {
-    server.server().withData([](testserver::DemoData& data) {
+    server.withData([](testserver::DemoData& data) {
         testserver::OperationLog& log = data.operationLog();
         Json::Value entry(Json::objectValue);
         entry["operator"] = "admin";
@@ -74,13 +93,24 @@
         }
         return 0;
     });
+}
+
+// The HTTP request of a logged-in client for the whole operation log.
+std::string wholeLogRequest(const testclient::TestClient& client)
+{
     const std::string body = "d=" + testclient::escape(testclient::aesSeal("token=" + client.loginToken + kWholeLogQuery,
                                                                               client.sessionKey));
     const std::string request = "POST /manage/log/query_operate_logs HTTP/1.1\r\nHost: 127.0.0.1\r\neToken: "
                                 + client.gatewayToken
                                 + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    auto stalled = std::make_unique<StalledConnection>(server.port(), request);
+    return request;
+}
+
+TEST_F(StalledReader, HoldsUpNoChangeAndNoQuery)
+{
+    fillLog(server.server());
+    auto stalled = std::make_unique<StalledConnection>(server.port(), wholeLogRequest(client));
     ASSERT_EQ(stalled->firstBytes().compare(0, 12, "HTTP/1.1 200"), 0) << stalled->firstBytes();
 
     // The change and the query run beside the stalled answer; when they wait for it, closing
@@ -89,8 +119,7 @@
         std::vector<double> seconds;
         for (const auto& [route, fields] :
              std::vector<std::pair<std::string, Fields>> {
-                 {"/user/modify_group",
-                  {{"groupId", "4"}, {"groupName", "杭州营业部"}, {"remark", ""}, {"subAccountNum", "0"}, {"subaccountRange", ""}}},
+                 {"/user/modify_group", kGroupChange},
                  {"/user/query_groups", {}}}) {
             const auto started = std::chrono::steady_clock::now();
             const Json::Value answer = call(route, fields);
@@ -108,4 +137,24 @@
     EXPECT_LT(seconds[1], 2.0) << "the query after it";
 }
 
+TEST_F(StalledReader, GetsItsWholeAnswerOnceItReadsOn)
+{
+    fillLog(server.server());
+    const std::string request = wholeLogRequest(client);
+    const std::string before = StalledConnection(server.port(), request, 0).readOn();
+    ASSERT_GT(before.size(), kLogEntries * kRemarkLength);
+
+    // The log grows while the answer is held up; the answer keeps the entries it was made with.
+    StalledConnection stalled(server.port(), request, 0);
+    ASSERT_EQ(stalled.firstBytes().compare(0, 12, "HTTP/1.1 200"), 0) << stalled.firstBytes();
+    const Json::Value changed = call("/user/modify_group", kGroupChange);
+    ASSERT_OK(changed);
+    const std::string resumed = stalled.readOn();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(resumed == before) << resumed.size() << " bytes after the stall, " << before.size() << " without it";
+
+    const std::string after = StalledConnection(server.port(), request, 0).readOn();
+    EXPECT_GT(after.size(), before.size()) << "the change is missing from the log";
+}
+
 }  // namespace
